The table announcer can lose track of which cell a screen reader was last sent to. When a refresh puts another row under the keys in place, opening or closing that row goes unannounced, and moving to where the earlier row now stands can be silent. If the keys enter a table that has no current cell yet, a row that returns later may go unmentioned. A state change during entry can send the reader to the same cell twice. The reader should be sent once to the cell under the keys, and state changes should be judged against the row really there.

The announcer keeps three pieces of memory about the current cell: `m_last`, the row as it was last described by `m_rowOf`; `m_lastColumn`; and `m_told`, which is meant to say whether a reader has been sent to the cell. `onCurrent` decides from these whether a `QAccessible::Focus` event is due. The problem is that the paths which look at the current cell update this memory differently, so it can end up describing a cell that is no longer the one under the keys.

The clearest case is the deferred check in `checkLater`. It reads the current index, describes its row, and returns when `row.key` differs from `m_last->key`, with the remark that another row is told when the keys move. Leaving the announcement until the next move is a reasonable policy, because a background refresh should not interrupt the reader. But the early return also leaves `m_last` at the earlier row and `m_told` as it was, and both are now wrong.

Take a table with row A at position 0 and row B at position 1, the keys in column 0 on A, and A already told. The model swaps the two in place with `dataChanged`, so the current index does not move. The check finds key B against `m_last` key A and returns. The user presses Down and lands on position 1, which now holds A. In `onCurrent`, `sameRow` is true, the column is 0 as before and `m_told` is true, so no focus event goes out. The user has moved and hears nothing.

The same stale memory hides state changes. After the swap, suppose B at position 0 goes from closed to open and the model signals it. The check compares B with A again and returns again, and this repeats for as long as the keys stay there. Coming back into the view does not help, because the entry callback sends a focus event and sets `m_told` without touching `m_last`. For the same reason, a current cell that was set before the announcer existed leaves `m_last` empty, and the check gives up on `!m_last`.

`m_told` has its own trouble: it can stay true after the keys have left the table. If the keys come back while there is no valid current index, for instance because the rows are still loading, the entry callback returns without telling anything. When row A is then made current in the same column as before, `onCurrent` sees the same key, the same column and `m_told` true, and stays silent. The reader is left on the table with no row named.

The last case goes the other way and says too much. `onCurrent` holds the focus event back while `m_entering` is true, because the callback will tell the cell once the view has the keys. `tellNewWords` checks only `hasFocus()`. If a state change of the same row is handled during that interval, and the cell's id differs from `m_toldCell`, it sends a focus event at once and the callback then sends a second one for the same cell. The comment above `eventFilter` promises that the cell is told once.

I could patch each path separately, setting `m_last` in one place and clearing `m_told` in another. That keeps several copies of the same bookkeeping, and their disagreement is the cause of the problem. I prefer a single function, `lookAt`, that describes the row, replaces `m_last`, marks the cell untold when its key or column changed, and compares states only when the row is the same. `onCurrent`, the entry callback and the deferred check all go through it.

The three paths differ in one respect: a move or an entry should send the reader to an untold cell, while the deferred check should not. I express that with a small `Look` enumeration, because a bare boolean at the call would say little. With `Look::Compare`, a row that came under the keys by itself is still not announced at once, so the existing policy holds. It only becomes the row that later looks compare with, and the next move or entry tells whatever cell is then current.

With these rules the swapped example works out. The check at position 0 finds B, sets `m_last` to B and `m_told` to false, and sends nothing. Down then gives key A against B, so `lookAt` calls `tellCell` and the focus event goes out. If B opens first instead, the next check finds B against B with `expanded` going from false to true and hands both to `tellStateChange`.

For entry, I clear `m_told` as soon as `FocusIn` arrives, since whatever was told before, the keys have been elsewhere since. If there is a current cell when the callback runs, it is told; if there is none, the flag stays false and the first valid `currentChanged` tells it. I considered clearing the flag on `FocusOut`, but an open popup menu also causes that event while the view may still report that it has the focus, so the arrival is the safer moment.

The entry callback must also compare states, not merely store the row. If `dataChanged` arrives just after `FocusIn`, the callback runs before the deferred check; storing the new state silently would leave the check with nothing to report. Going through `lookAt` sends the focus event first and the state change after it. A caller can notice one consequence: a state that changed without any model signal is now reported on entry, which fits the header's promise to tell such changes however they happened.

`m_told` should also mean that an event really went out. `send` returns early when `accessibleCellIndex` gives a negative child, yet both places that set the flag ignore that. I make `send` return a `bool` and let `tellCell` set the flag only on success. `tellCell` also holds the focus and `m_entering` conditions, and `tellNewWords` gains the `m_entering` condition, so nothing about the cell's words goes out before the entry callback does its part.

One ordinary case must stay quiet. When the rows are reset and the view restores the same key in the same column while it keeps the focus, `lookAt` leaves `m_told` true and sends no focus event, as `onCurrent` does today. One limit also remains as it is: a move made before the queued check has run is still compared with the older row. Describing rows synchronously inside `dataChanged` would close that, but it would call `m_rowOf` in the middle of a model's update, which seems a worse trade.

Tests should pin down the swap followed by Down, expecting one focus event for the new cell and none at the swap itself. They should also cover a replaced row that then opens, an entry into an empty table whose former row comes back, and a state change during entry that yields a single focus event. The explorer list and the job tables use this announcer, so their key journeys are worth running too, along with a check that a plain refresh still repeats nothing.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace components {
 
@@ -41,13 +42,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_view && event->type() == QEvent::FocusIn && !m_entering) {
             m_entering = true;
+            m_told = false;  // whatever was told before, the keys were elsewhere since
             QTimer::singleShot(0, this, [this] {
                 m_entering = false;
                 const QModelIndex current = m_view->currentIndex();
-                if (!m_view->hasFocus() || !current.isValid())
-                    return;
-                send(QAccessible::Focus, current);
-                m_told = true;
+                // With no current cell yet (rows still to come), the cell is
+                // told when it becomes current.
+                if (m_view->hasFocus() && current.isValid())
+                    lookAt(current, Look::Tell);
             });
         }
         return false;
@@ -57,18 +59,37 @@
     void onCurrent(const QModelIndex& current) {
         if (!current.isValid())
             return;  // rows being set again: the row is found again after
+        lookAt(current, Look::Tell);
+    }
+
+    // What a look at the current cell is for: to send a reader there when it
+    // has not been told yet, or only to compare its row with the last look.
+    enum class Look { Tell, Compare };
+
+    // Looks at the current cell and keeps it as what the next look compares
+    // with, whichever way it came under the keys. Another row or column than
+    // at the last look is a cell not told yet; the same row tells its change
+    // of state.
+    void lookAt(const QModelIndex& current, Look look) {
         const AnnouncedRow row = m_rowOf(current);
-        const bool sameRow = m_last && m_last->key == row.key;
-        if (!sameRow || current.column() != m_lastColumn || !m_told) {
-            // (While the keys come in, the cell is told once they are in.)
-            if (m_view->hasFocus() && !m_entering)
-                send(QAccessible::Focus, current);
-        }
+        const std::optional<AnnouncedRow> before = std::exchange(m_last, row);
+        const bool sameRow = before && before->key == row.key;
+        if (!sameRow || current.column() != m_lastColumn)
+            m_told = false;
+        m_lastColumn = current.column();
+        if (look == Look::Tell && !m_told)
+            tellCell(current);
         if (sameRow)
-            tellStateChange(*m_last, row, current);
-        m_last = row;
-        m_lastColumn = current.column();
-        m_told = m_view->hasFocus();
+            tellStateChange(*before, row, current);
+    }
+
+    // Sends a reader to the current cell, when the keys are in the view.
+    void tellCell(const QModelIndex& current) {
+        // (While the keys come in, the cell is told once they are in.)
+        if (!m_view->hasFocus() || m_entering)
+            return;
+        if (send(QAccessible::Focus, current))
+            m_told = true;
     }
 
     // The toolkit has the table forget the cells it made for assistive
@@ -92,13 +113,10 @@
         QTimer::singleShot(0, this, [this] {
             m_checkQueued = false;
             const QModelIndex current = m_view->currentIndex();
-            if (!current.isValid() || !m_last)
-                return;
-            const AnnouncedRow row = m_rowOf(current);
-            if (row.key != m_last->key)
-                return;  // another row came under the keys: told when the keys move
-            tellStateChange(*m_last, row, current);
-            m_last = row;
+            // Another row that came under the keys is told when the keys move;
+            // from now on it is the row that later looks compare with.
+            if (current.isValid())
+                lookAt(current, Look::Compare);
         });
     }
 
@@ -125,13 +143,15 @@
     // when the rows were set again, is a new object to a reader: it gets the
     // focus; the same cell tells its new name and description.
     void tellNewWords(const QModelIndex& current) {
-        if (!m_view->hasFocus())
+        // While the keys come in, the cell is about to be told with the words
+        // it has by then: told here too, a reader would hear it twice.
+        if (!m_view->hasFocus() || m_entering)
             return;
         QAccessibleInterface* cell = cellOf(current);
         if (!cell)
             return;
         if (QAccessible::uniqueId(cell) != m_toldCell) {
-            send(QAccessible::Focus, current);
+            tellCell(current);
             return;
         }
         const bool newName = cell->text(QAccessible::Name) != m_toldName;
@@ -148,11 +168,13 @@
         return cells && index.isValid() ? cells->cellAt(index.row(), index.column()) : nullptr;
     }
 
-    void send(QAccessible::Event type, const QModelIndex& index) {
+    // Sends an event for the cell of `index`; false when the view has no such
+    // cell for assistive technology, and nothing was sent.
+    bool send(QAccessible::Event type, const QModelIndex& index) {
         QAccessibleEvent event(m_view, type);
         const int child = accessibleCellIndex(m_view, index);
         if (child < 0)
-            return;
+            return false;
         event.setChild(child);
         sendAccessibleEvent(&event);
         // What a reader last heard of the cell under the keys.
@@ -161,12 +183,15 @@
             m_toldName = cell->text(QAccessible::Name);
             m_toldDescription = cell->text(QAccessible::Description);
         }
+        return true;
     }
 
     QAbstractItemView* m_view;
     std::function<AnnouncedRow(const QModelIndex&)> m_rowOf;
+    // The current cell at the last look: its row as it was then, its column.
     std::optional<AnnouncedRow> m_last;
     int m_lastColumn = -1;
+    // Whether a reader was sent to that cell since the keys came in.
     bool m_told = false;
     bool m_checkQueued = false;
     bool m_entering = false;
